The million-row sort benchmark times only the click that brings unsorted rows into ascending order. A second click on the same header turns the rows to descending order, and users do that just as often as they sort at all, but its cost is never measured. Asking for it today, say with `number desc`, silently measures the ascending click.

Please let the benchmark take `desc` after `text` or `number`. It should then time the second click, check that the rows really are descending, and compare against a descending stable sort. Runs without `desc` must print what they print today.

Each of the five rounds starts with no sorting in force, clicks the header once under the timer, checks the rows, and clears the sorting with a control click. The timed click is therefore always the one that takes the rows from data set order to ascending order. On the grid's side, a plain header click sorts ascending first and descending on the next click, so a second path exists that this program never runs. A regression that affected only descending sorting would not show up here.

The argument handling also hides the gap. Only `argv[1]` is compared, and only with `number`, so a run with `number desc` measures the ascending click and prints figures that look like an answer. I want the second argument to be recognised when it is exactly `desc`. Any other second argument stays ignored, as it is now, because rejecting it would change what existing invocations do.

I considered timing both clicks in every run. That would lengthen every run and add figures to output that today ends in one ratio per run, which a script may well be reading. An opt-in argument fits the existing design, where one invocation answers one question. For the same reason the descending result gets its own label, `sort_1m_text_desc` or `sort_1m_number_desc`, so the two series cannot be confused. Without `desc` the added suffixes are empty strings, and the three printed lines keep their wording.

In a descending round, the first click and its paint have to happen outside `msOf`. If both clicks were timed together, the number would be the sum of two sorts and two paints, and its ratio against one stable sort would mean nothing. With the first click untimed, the measured interval covers one click and the paint after it, exactly as in the ascending case. The preparatory `paint()` matters too: it finishes pending layout and painting from the first click, so that work is not charged to the second.

The floor should sort in the same direction. `floorSortMs` sorts the extracted keys ascending, so I add a descending counterpart that uses the same `textKeys` and `numberKeys` and keeps extraction out of the timing. For texts it calls `textLess` with its arguments swapped, which keeps the rule about trailing blanks and remains a strict ordering, so equal texts count as equal. Negating `textLess` would be wrong, because equal texts would then each come before the other, which `std::stable_sort` does not allow. For numbers `std::greater<>` is enough. I expect the two floors to cost about the same, but a matching comparison avoids having to argue that.

The order check must know the direction as well. Take two neighbouring values 999999 and 999998, as a correct descending sort would leave them. `compareValues` gives a positive result, the present condition `<= 0` fails, and the program would stop with "the click did not sort the rows". With the direction passed in, the descending check requires `>= 0` and accepts the pair. Neighbours 0 and 1 give a negative result: they pass the ascending check, as today, and fail the descending one.

Equal neighbours need care, since by `Login` there are only 997 distinct texts among a million rows. Both directions accept a result of zero, so long runs of equal texts pass either way. The check does not verify that equal rows keep a stable order, and it does not do so today either. The row count of 1000000 is still required in both directions.

The check also guards the preparation. If the first click did nothing, the timed click would leave the rows ascending, and the descending check would fail instead of printing a figure for the wrong operation. The control click at the end of the round removes the column from the sorting whichever direction it has, and the existing test on `settings().sorting` confirms that before the next round. What remains to be confirmed by running it is that all four combinations of column and direction finish with a ratio, and that the two old ones keep their output format.

@@ -2,6 +2,8 @@
 // against a stable sort of that column's values already taken out into a typed vector.
 //   bench_sort_1m text    by Login: 997 distinct texts
 //   bench_sort_1m number  by CPUTime: a million distinct numbers
+// With "desc" after either, the second click is measured: the one that turns the rows from
+// ascending to descending order, against a descending stable sort.
 #include "GridBench.h"
 
 #include <QHeaderView>
@@ -20,12 +22,36 @@
     const QPoint at(h->sectionViewportPosition(i) + h->sectionSize(i) / 3, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, modifiers, at);
 }
+
+// floorSortMs() in descending order: the same keys, stable-sorted from the greatest down.
+double floorSortDescendingMs(const DataSet &ds, int field)
+{
+    if (isTextType(ds.data().fields.at(field).type)) {
+        std::vector<QString> work = textKeys(ds, field);
+        const auto greater = [](const QString &a, const QString &b) { return textLess(b, a); };
+        return msOf([&] { std::stable_sort(work.begin(), work.end(), greater); });
+    }
+    std::vector<qint64> work = numberKeys(ds, field);
+    return msOf([&] { std::stable_sort(work.begin(), work.end(), std::greater<>()); });
+}
+
+// Whether the view holds all the rows, ordered by the field in the given direction.
+bool inOrder(const GridDataController *dc, int field, bool descending)
+{
+    bool sorted = dc->recordCount() == 1000000;
+    for (int pos = 1; pos < dc->recordCount() && sorted; ++pos) {
+        const int c = compareValues(dc->value(pos - 1, field), dc->value(pos, field));
+        sorted = descending ? c >= 0 : c <= 0;
+    }
+    return sorted;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     start(argc, argv);
     const bool text = argc < 2 || std::strcmp(argv[1], "number") != 0;
+    const bool descending = argc > 2 && std::strcmp(argv[2], "desc") == 0;
     QApplication app(argc, argv);
     const Pools pools;
     ClientDataSet ds;
@@ -41,15 +67,16 @@
     GridDataController *dc = shown.view->dataController();
     std::vector<double> floors, clicks;
     for (int k = 0; k < 5; ++k) {
-        floors.push_back(floorSortMs(ds, field));
+        floors.push_back(descending ? floorSortDescendingMs(ds, field) : floorSortMs(ds, field));
+        if (descending) { // the first click, to ascending order, is not timed
+            clickHeader(shown.view.get(), column);
+            shown.paint();
+        }
         clicks.push_back(msOf([&] {
             clickHeader(shown.view.get(), column);
             shown.paint();
         }));
-        bool sorted = dc->recordCount() == 1000000;
-        for (int pos = 1; pos < dc->recordCount() && sorted; ++pos)
-            sorted = compareValues(dc->value(pos - 1, field), dc->value(pos, field)) <= 0;
-        if (!sorted) {
+        if (!inOrder(dc, field, descending)) {
             std::fprintf(stderr, "the click did not sort the rows\n");
             return 1;
         }
@@ -63,8 +90,9 @@
     const double f = median(floors);
     const double c = median(clicks);
     const char *what = text ? "text" : "number";
-    std::printf("stable sort of 1M %s keys (typed vector): %.1f ms\n", what, f);
-    std::printf("header click to first paint, by %s:  %.1f ms\n", qPrintable(name), c);
-    std::printf("sort_1m_%s: ratio %.2f (goal <= 2)\n", what, c / f);
+    const char *order = descending ? ", descending" : "";
+    std::printf("stable sort of 1M %s keys (typed vector%s): %.1f ms\n", what, order, f);
+    std::printf("header click to first paint, by %s%s:  %.1f ms\n", qPrintable(name), order, c);
+    std::printf("sort_1m_%s%s: ratio %.2f (goal <= 2)\n", what, descending ? "_desc" : "", c / f);
     return 0;
 }
